When a second game starts in the same process, it can inherit touch input from the game before. The start clears the keys, the system mouse and the pointer position in the window. It leaves the buttons of touch devices 1-9 as they were, so a new game can see a button held, pressed or released that no finger touched during that game. The stored cursor position on the desktop and the separately kept device 0 position also survive the start. Please make a starting game know nothing of earlier touches or pointer positions, as in a fresh process.

IO_Init already states the right intent: a game started after another in the same process must not aim at where the last one left the pointer. The code after that comment only partly delivers it. It zeroes mouse.x and mouse.y for every device and the pending mouseX and mouseY, while IO_Clear takes care of the keys and device 0's mouse. Nothing there resets the buttons of devices 1-9 or the contact words that those buttons come from.

The contact words matter most, because PollContacts works on differences. It computes changed as the contact word XOR contactAtPoll, and it records a press or a release for each button bit that differs. That pair of words therefore carries memory from one poll to the next, and today it also carries it from one game to the next.

Take a finger on device 1 when the first game ends, with contact[1] and contactAtPoll[1] both 1 and held[1][0] set. The next IO_Init leaves all three alone, so button 1 reads as held before the new game has polled at all. If the finger lifts before the first poll, word is 0 and changed is 1, so released[1][0] becomes 1 for a press the new game never saw. With both words zeroed at the start, lifting the finger leaves word at 0, changed is 0, and no release is recorded.

The opposite case is a finger that comes down on device 2 after the old game's last poll. Then contact[2] is 1 and contactAtPoll[2] is 0, and the new game's first poll sets pressed[2][0] to 1 for a touch made in the old game. Clearing only contactAtPoll would not help here. It would even turn the first example into a false press if the finger stayed down, since 1 XOR 0 is a change. Both words have to go together, along with the frame's own flags, which scripts could read before the first poll.

I put this in a small helper, ForgetContacts, right after PollContacts, since the two functions must agree on what the contact words mean. For each touch device it clears held, pressed, released, the current and last button, the wheel flags and both contact words. The loop in PollContacts starts at a literal 1, and the new loop has to cover exactly the same devices, so both take their start from a shared constant, kFirstTouchDevice. I considered calling IO_ClearDevice for each device, but its declaration promises only the buttons, the last button and the wheel. The contact words would still need their own reset, and keeping the whole reset in one place is easier to check.

The positions have a similar, smaller gap. cursorX and cursorY hold the screen position, and device0X and device0Y hold device 0's position as the last live poll read it. Under -playback no live poll runs, so device0X and device0Y could keep the previous game's values for the whole run. ForgetPositions gathers the existing position resets and adds these two pairs. In an ordinary run the first poll refills them, so the only difference there is what is read before that poll.

A finger that stays down across the start deserves a thought. After the reset the new game does not see its button as held, which matches how IO_Clear treats a held system mouse button. The finger has to come down again to count. This relies on a later move of that finger changing only its position and not its contact word, which is probably so but should be checked in the touch code. A finger that comes down between IO_Init and the first poll is still reported, because the reset happens once in IO_Init and not in the poll.

A test should set contact[1], contactAtPoll[1] and held[1][0] to 1, call IO_Init and expect button 1 of device 1 to read up. It should then poll and expect neither a press nor a release. A second test should set only contact[2] before IO_Init and expect no press from the next poll. A third should set contact[1] after IO_Init and expect the press to arrive, so that the reset cannot swallow the new game's own input. Checking that the cursor and device 0 positions read 0 straight after IO_Init covers the rest.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// Device 0 is the system mouse; the devices of the touch contacts start here.
+constexpr int32_t kFirstTouchDevice = 1;
 
 // The line that names a record file that is not used and says what the run does without it.
 const char* RecordFileRefusal(RecordFileOpen opened, bool playback) {
@@ -75,7 +78,7 @@
     MouseDeviceState& m = IO_State.mouse;
     PendingInput& p = IO_State.pending;
     constexpr uint32_t kButtonBits[] = {TOUCH_WORD_BUTTON1, TOUCH_WORD_BUTTON2};
-    for (int32_t device = 1; device < IO_DEVICE_COUNT; ++device) {
+    for (int32_t device = kFirstTouchDevice; device < IO_DEVICE_COUNT; ++device) {
         const uint32_t word = p.contact[device], changed = word ^ p.contactAtPoll[device];
         for (int32_t b = 0; b < 2; ++b) {
             const bool held = word & kButtonBits[b];
@@ -86,17 +89,42 @@
     }
 }
 
+// The touch devices' buttons and wheels become empty. Both contact words go together: the poll
+// reports their difference, so one left behind would read as a press or a release.
+void ForgetContacts() {
+    MouseDeviceState& m = IO_State.mouse;
+    PendingInput& p = IO_State.pending;
+    for (int32_t device = kFirstTouchDevice; device < IO_DEVICE_COUNT; ++device) {
+        std::memset(m.held[device], 0, sizeof m.held[device]);
+        std::memset(m.pressed[device], 0, sizeof m.pressed[device]);
+        std::memset(m.released[device], 0, sizeof m.released[device]);
+        m.button[device] = m.lastButton[device] = 0;
+        m.wheelUp[device] = m.wheelDown[device] = 0;
+        p.contact[device] = p.contactAtPoll[device] = 0;
+    }
+}
+
+// Every device's position becomes 0, with the positions that only a live poll refreshes.
+void ForgetPositions() {
+    MouseDeviceState& m = IO_State.mouse;
+    std::fill(std::begin(m.x), std::end(m.x), 0);
+    std::fill(std::begin(m.y), std::end(m.y), 0);
+    m.cursorX = m.cursorY = 0;
+    m.device0X = m.device0Y = 0;
+    IO_State.pending.mouseX = IO_State.pending.mouseY = 0;
+}
+
 }  // namespace
 
 void IO_Init() {
     TouchContacts_ClearFrameCopy();
     IO_Clear();
     IO_ResetKeyMap();
-    // A game starts knowing nothing of the pointer, as in a fresh process: a game started after
-    // another in the same process must not aim at where the last one left it.
-    std::fill(std::begin(IO_State.mouse.x), std::end(IO_State.mouse.x), 0);
-    std::fill(std::begin(IO_State.mouse.y), std::end(IO_State.mouse.y), 0);
-    IO_State.pending.mouseX = IO_State.pending.mouseY = 0;
+    // A game starts knowing nothing of the pointer or of touches, as in a fresh process: a game
+    // started after another in the same process must not aim at where the last one left the
+    // pointer, nor see the buttons that fingers held in it.
+    ForgetPositions();
+    ForgetContacts();
     IO_State.pending.seed = true;
     RecordFile_Close();
     const RunnerSettings& settings = g_RunnerSettings;
